Two preference-store tests trust the stored salt index blindly. A missing index entry counts as salt 0, and an out-of-range index is used unchecked, even to write into an array. These tests should fail clearly in both situations, and the wrong-salt test should show that the index alone causes the refusal.

Both tests read "k_used_key" through the raw store's GetInt without a fallback, and that call returns 0 when the entry is absent. Since 0 is also a valid salt index, a write that never stored its index looks like one that picked salt 0. In OtherSaltIndexFails, the test would then store 1 and most likely still get the expected -3, so it passes although the write was broken. In the spreading test, the same result marks slot 0 as seen without any evidence.

An out-of-range index is worse. If the stored index were 5, OtherSaltIndexFails would compute (5 + 1) % 5, store 1 and probably pass. The spreading test would execute seen[5] = true, although the loop after it reads only slots 0 to 4. That is undefined behaviour inside the test, so the program could crash or corrupt memory instead of reporting a bad index. With a fallback of -1 and assertions for 0 to 4, a missing entry reads as -1 and stops at ASSERT_GE, and an index of 5 stops at ASSERT_LE. I use ASSERT rather than EXPECT because the lines that follow depend on the index, and an EXPECT would still let the array write happen. Clamping the index would avoid the bad write but hide the fault.

OtherSaltIndexFails has a second weakness: it expects only the default of -3, which a value that never verified would also produce. I therefore require the read to return 77 before the index changes, and 77 again once the written index is restored. For a written index of 4, the sequence is 77 with 4, -3 with 0, then 77 with 4. The restored read relies on a failed read leaving the stored entries alone, which fits a store that only detects edits.

Healthy writes keep passing, because the store has five salt keys and so the index is always 0 to 4. In the spreading test I add the write number to the assertion messages, since one bad index among 200 writes is otherwise hard to place. The 200 writes and the final check of every slot stay as they are.

@@ -119,11 +119,18 @@
 
 TEST_F(EncryptedPrefsTest, OtherSaltIndexFails) {
   Prefs::SetInt("k", 77);
-  const int index = store().GetInt("k_used_key");
+  // The fallback of -1 keeps a missing index entry from passing as salt 0.
+  const int index = store().GetInt("k_used_key", -1);
+  ASSERT_GE(index, 0);
+  ASSERT_LE(index, 4);
+  ASSERT_EQ(Prefs::GetInt("k", -3), 77);
   // The next index modulo 5 differs from the stored one but stays in range (4 becomes 0), so it is
   // the digest that fails here and not a range check.
   store().SetInt("k_used_key", (index + 1) % 5);
   EXPECT_EQ(Prefs::GetInt("k", -3), -3);
+  // With the written index back the value verifies again: the index alone made the read fail.
+  store().SetInt("k_used_key", index);
+  EXPECT_EQ(Prefs::GetInt("k", -3), 77);
 }
 
 // The key's name is not part of the digested text, so value, digest and index verify under another
@@ -208,7 +215,12 @@
   // 4e-20, so the test does not fail by bad luck.
   for (int i = 0; i < 200; ++i) {
     Prefs::SetInt("k", i);
-    seen[store().GetInt("k_used_key")] = true;
+    // Checked before it is used as a subscript: a missing entry (-1) or an index out of range must
+    // fail the test, not write outside the array.
+    const int index = store().GetInt("k_used_key", -1);
+    ASSERT_GE(index, 0) << "write " << i;
+    ASSERT_LE(index, 4) << "write " << i;
+    seen[index] = true;
   }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(seen[i]) << "salt key " << i << " never chosen";
 }
